The health view benchmark times only edits of a flagged entry, where the flagged rows change with each edit. The more common case, an edit of an entry that is not flagged, is never timed. There the report is computed again but the list should keep its rows, so a regression in that path goes unnoticed. Please have the benchmark report that time as well, next to the existing figure, which keeps its label and meaning. When the vault has no entry of the kind to be edited, as with 0 flagged entries, the run should say so and carry on.

The last part of main picks the first entry whose issuesOf set is not empty and edits it nine times. The edits alternate between a strong password and the entry's own one, and the median time to the next frame is printed. As the comment there says, the flagged rows change on every round. The figure therefore always covers two costs together: computing the report again and replacing rows in the list.

What is missing is the figure without the second cost. FlaggedEntryModel promises that replacing the rows tells the view only what changed, so an edit elsewhere keeps the rows. An edit of an unflagged entry makes the controller compute the report again, but the list of flagged rows should come out equal. If that shortcut broke, the present output would not show it, because its only edit figure changes a row anyway. Two figures side by side also indicate how much of the time probably belongs to the rows.

The measurement is the same in both cases except for the choice of entry, so I move the loop into a function, measureEdits, and call it twice. Copying the loop would leave two versions that could drift apart, and then the two medians would no longer be comparable. The function takes the kind of entry, the strong password and the label. The flagged series still runs first, with the same password, the same nine rounds and the same label, so its figure keeps its meaning.

The password needs care. Nine rounds start and end with the strong password, so the edited entry still has "Sungai-Bulan-Baru-Kopi-Pagi!" when the flagged series is over. If the second series used that password too, then on another entry it would make both entries reused, and the rows would change after all. On the same entry it would change nothing. The second series therefore gets "Sungai-Bulan-Lain-Kopi-Pagi!", which has the same length and shape. I assume that the strength estimate rates it like the first one, which still has to be checked.

The function looks its entry up in the report as it stands at the call. After the first series the entry just edited is probably no longer flagged, so the second series may well pick that same entry. That is fine: it is unflagged before the series and stays so between two strong passwords. It also means that a vault in which every entry starts out flagged still probably has one to offer for the second figure.

The lookup has a gap that the function must not inherit. Today the result of std::find_if is dereferenced at once, and with no flagged entry that result is end(), which refers to no entry. The new function compares the result with end(), prints the label followed by "no such entry" and returns, so the other series still runs. Only after that check does it copy the entry, since the edits replace the controller's list and the iterator would not survive them.

With the arguments 10000 2000, the present lines end with one line, "one edit to the next frame: median" and a time. The new lines print that line and then "one edit of an entry not flagged to the next frame: median" with a time of its own. With the arguments 100 0 and, as intended, no weak password in the vault, the present lines dereference end(). The new lines print "one edit to the next frame: no such entry" and then the second median.

The comment at the top lists what is measured, so it gains the third figure. Nothing else has to follow, since the function uses only VaultController, HealthReport and the helpers already here. This is a benchmark, so I would check it by running it: once with the defaults, expecting both medians, and once with 0 flagged entries, expecting the notice and one median. It is also worth confirming once that the number of issues in vault.health() is the same before and after the second series, because that shows the rows really stay as they are.

@@ -2,7 +2,10 @@
 // window:
 //   - first frame: from selecting the section to its first drawn frame (median of several openings);
 //   - redraw after one edit: from an edit of one flagged entry (the report computed again, the rows
-//     replaced) to the next drawn frame (median of several edits).
+//     replaced) to the next drawn frame (median of several edits);
+//   - redraw after one edit elsewhere: the same for an entry that is not flagged (the report computed
+//     again, the rows kept).
+// An edit figure is left out, with a notice, when the vault has no entry of its kind.
 // Run: build/bin/bench_health_view [entries] [flagged]
 #include "core/vault_controller.h"
 #include "main/app_start.h"
@@ -77,6 +80,33 @@
     return elapsed;
 }
 
+// Prints the median time from an edit to the next drawn frame, for the first entry that is flagged (or
+// is not) in the report at the time of the call. The edits give it the strong password and take it back
+// in turn; no other entry may have that password, or both would count as reused.
+void measureEdits(QQuickWindow& window, VaultController& vault, bool flagged, const QString& strong,
+                  const char* label)
+{
+    const QList<Entry>& entries = vault.entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+        return vault.health().issuesOf(e.id()).isEmpty() != flagged;
+    });
+    if (found == entries.end()) {
+        std::printf("%s: no such entry\n", label);
+        return;
+    }
+    const Entry target = *found; // a copy: the edits replace the list
+    std::vector<double> redraws;
+    for (int round = 0; round < 9; ++round) {
+        const Entry edited = Entry::Builder(*vault.byId(target.id()))
+                                 .password(round % 2 == 0 ? strong : target.password())
+                                 .build();
+        redraws.push_back(toNextFrame(window, [&] { auto saving = vault.upsert(edited); }));
+        while (vault.saving())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    std::printf("%s: median %.1f ms\n", label, median(redraws));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,19 +150,10 @@
         return 1;
     }
 
-    // Each edit gives one weak entry a strong password and back, so the flagged rows change each time.
-    std::vector<double> redraws;
-    const Entry target = *std::find_if(vault.entries().begin(), vault.entries().end(),
-                                       [&](const Entry& e) { return !vault.health().issuesOf(e.id()).isEmpty(); });
-    for (int round = 0; round < 9; ++round) {
-        const Entry edited =
-            Entry::Builder(*vault.byId(target.id()))
-                .password(round % 2 == 0 ? QStringLiteral("Sungai-Bulan-Baru-Kopi-Pagi!") : target.password())
-                .build();
-        redraws.push_back(toNextFrame(window, [&] { auto saving = vault.upsert(edited); }));
-        while (vault.saving())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    std::printf("one edit to the next frame: median %.1f ms\n", median(redraws));
+    // A weak entry turns strong and back, so the flagged rows change each time; then a strong entry
+    // changes between two strong passwords, so they stay. The first series leaves its password in use.
+    measureEdits(window, vault, true, QStringLiteral("Sungai-Bulan-Baru-Kopi-Pagi!"), "one edit to the next frame");
+    measureEdits(window, vault, false, QStringLiteral("Sungai-Bulan-Lain-Kopi-Pagi!"),
+                 "one edit of an entry not flagged to the next frame");
     return 0;
 }
